In diag_summary the warning line and the error line are produced by two copies of the same code, so a change to how a summary line is built has to be made twice. State that behaviour once, with the same output and order as today.

diag_summary holds two blocks with the same shape. Each tests a count against 0, gets the catalog text through record_text, fills it with msg_format into line, and hands the result to write_line. The blocks differ in two values only: the message (dm_warning_summary or dm_error_summary) and the counter (warning_count or error_count). The repetition hides that small difference, and a correction to one block could easily miss the other.

I want one file-local function, write_count_line, that takes the context, the message id and the count. The condition belongs inside it, because "no line unless the count is above 0" is as much a shared rule as the formatting is. If both tests stayed in diag_summary, part of the duplication would remain. A loop over a small array of id and count pairs would also work, but for two entries it is harder to read than two calls in the order the lines appear.

The static format_buffer and the local line array move into the function with their present size, message_buffer_size. Sharing format_buffer between the two calls is as safe as it is now, since the first line is written before the second text is obtained. The early return on count <= 0 is the exact opposite of the present count > 0, so a zero count still prints nothing and fetches no text. The signature of diag_summary stays as it is, so the driver's call at the end of a run needs no attention.

With warning_count 2 and error_count 0, the present code writes the dm_warning_summary text filled with 2 and skips the second block. The new code writes that same line, and its second call returns at once. With counts 1 and 3, both versions write the warning line with 1, then the error line with 3. A test should pin down those two cases, and also that two zero counts leave the stream empty.

@@ -129,6 +129,17 @@
     write_line(diagnostics(diag), line);
 }
 
+// Writes the summary line of message id filled with count; nothing unless
+// count is above 0.
+void write_count_line(const diag_context& diag, message_id id, int count) {
+    static char format_buffer[message_buffer_size];
+    char line[message_buffer_size];
+    if (count <= 0) return;
+    const char* format = record_text(msg(id), format_buffer, sizeof format_buffer);
+    msg_format(line, sizeof line, format, count);
+    write_line(diagnostics(diag), line);
+}
+
 } // namespace
 
 msg_record msg(message_id id) {
@@ -195,20 +206,8 @@
 }
 
 void diag_summary(diag_context& diag) {
-    static char format_buffer[message_buffer_size];
-    char line[message_buffer_size];
-    if (diag.warning_count > 0) {
-        msg_format(line, sizeof line,
-                   record_text(msg(dm_warning_summary), format_buffer, sizeof format_buffer),
-                   diag.warning_count);
-        write_line(diagnostics(diag), line);
-    }
-    if (diag.error_count > 0) {
-        msg_format(line, sizeof line,
-                   record_text(msg(dm_error_summary), format_buffer, sizeof format_buffer),
-                   diag.error_count);
-        write_line(diagnostics(diag), line);
-    }
+    write_count_line(diag, dm_warning_summary, diag.warning_count);
+    write_count_line(diag, dm_error_summary, diag.error_count);
 }
 
 void* checked_alloc(diag_context& diag, std::size_t size) {
